The 44.1 kHz ramp check and the partial-frame check in the converter tests feed signed 16-bit samples and nothing else, yet devices may also deliver unsigned 16-bit blocks. A mistake in how the unsigned zero line is removed while channels are averaged or neighbours are interpolated could therefore pass both. Please have the tests confirm that unsigned input gives the same audio as the equivalent signed input: for the 44.1 kHz ramp, for a stereo block with a trailing partial frame, and for stereo audio that arrives in several blocks. Existing checks should stay as strict as they are.

The program accepts three sample types from a device: `InputBlock` can hold a span of `std::int16_t`, `std::uint16_t` or `float`. The unsigned type is the odd one, because its silence is 32,768 and not 0. The converter has to take that offset off before anything else it does makes sense, and the tests should show that it does so on every path where the offset could go wrong.

The present checks leave room for doubt there. The 44.1 kHz ramp builds its blocks from `std::int16_t` values, and so does the partial-frame check, which mixes two channels. Neither runs the unsigned type through interpolation or through the downmix. Both would keep passing if the unsigned path went wrong in exactly those steps.

The downmix is where a mistake is easiest to picture. Take the first frame of the partial-frame check, 1,000 and 3,000. In unsigned form it is 33,768 and 35,768. With the offset taken off each sample, the average is 2,000, as in the signed case. With the offset taken off only once per frame, the sum 69,536 becomes 36,768 and the average 18,384, which is a loud constant shift. A mono block could not reveal this, since a frame and a sample are the same thing there.

I want the expected values to come from the signed results and not from a second set of hand-written numbers. The two formats describe the same audio, only moved by 32,768, so the output should match exactly. All the 16-bit values and their division by 32,768 are exact in `float`, so I can compare for equality without a tolerance. A small helper, `as_u16`, moves a signed vector up by 32,768, and each new check starts from audio that already exists in signed form. It adds in `int`, so -32,768 becomes 0 and 32,767 becomes 65,535 without overflow.

For the ramp, I run a second converter next to the first and give it the same 441 samples in unsigned form. It has to live outside the loop, because a converter carries its position from one block to the next, just as the signed one does. The first ramp value, -22,050, becomes 10,718, and both converters should write -22,049 for it. Comparing after each block, with the block's start in the message, points at the first place where the two diverge.

For the partial frame, the seven signed samples become 33,768, 35,768, 30,768, 28,768, 32,768, 32,768 and 65,535. The last one is again a loud sample without a partner, so it must not count. I expect three frames, a peak of 3,000 / 32,768 within the same 1e-6 as the signed check, and output equal to `out`. That vector has already been checked sample by sample, so by the time of the comparison its contents are 1,999, -2,999 and 0.

The third case combines the two steps and adds block boundaries, so it gets a test of its own. The signal is 4,410 stereo frames at 44,100 Hz, with a sine on the left and an offset cosine on the right, so the channels differ. The signed version is converted in one call and the unsigned version in blocks of 147 frames. One output step is 2.75625 input frames, so output 53 lies at about 146.08, between the last frame of the first block and the first frame of the second. The remembered previous sample therefore has to be free of the offset as well.

That test also adds up the frames and keeps the largest peak over all blocks. Each result describes only its own block, but the sum and the maximum must equal what the single signed call reports. This holds because the blocks are cut between frames and 4,410 divides evenly by 147, so no sample is lost at a cut. The maximum needs `std::max`, so I include `<algorithm>` for it.

I considered turning the existing tests into typed tests that run once per sample type. That would cover floats too, but it would rewrite checks that are clear as they stand, and the ramp's tolerance and the partial frame's arithmetic are written in terms of signed values. Adding the unsigned run beside the signed one keeps those checks untouched and makes the requirement, same audio in and same bytes out, easy to read.

The converter itself needs no change for this. What the new checks pin down is that the choice between signed and unsigned has no effect on frames, peak or output in these cases. If someone later gives one of the integer types a faster path of its own, a difference in the offset, the averaging or the carried sample should show up as a plain mismatch against the signed result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,14 @@
   return std::span<const T>(v.data(), v.size());
 }
 
+// The same audio as a device with unsigned samples delivers it: silence lies at 32,768, so every
+// value is moved up by that amount and -32,768 becomes 0.
+std::vector<std::uint16_t> as_u16(const std::vector<std::int16_t>& v) {
+  std::vector<std::uint16_t> out;
+  for (std::int16_t s : v) out.push_back(static_cast<std::uint16_t>(s + 32768));
+  return out;
+}
+
 // The output value the wire format defines for a full-scale float.
 std::int16_t expected_wire(double y) {
   // Clamping gives a symmetric range, so -32,768 never occurs; 0.5 becomes 16,383.5 and is cut to
@@ -60,6 +69,7 @@
 
 TEST(ConverterTest, At44100OneSecondGivesSixteenThousandInterpolatedSamples) {
   CaptureConverter converter(1, 44100);
+  CaptureConverter unsigned_converter(1, 44100);
   std::vector<std::int16_t> all;
   // A slow ramp, so that interpolation between neighbours is visible in the result.
   for (int start = 0; start < 44100; start += 441) {
@@ -68,6 +78,10 @@
     converter.convert(block_of(block));
     auto part = samples_of(converter.take_pending());
     all.insert(all.end(), part.begin(), part.end());
+    // The same ramp in the unsigned format gives the same samples, block by block.
+    const std::vector<std::uint16_t> unsigned_block = as_u16(block);
+    unsigned_converter.convert(block_of(unsigned_block));
+    EXPECT_EQ(samples_of(unsigned_converter.take_pending()), part) << "block starting at " << start;
   }
   EXPECT_NEAR(static_cast<double>(all.size()), 16000.0, 1.0);
   for (std::size_t k = 1; k < all.size(); k += 997) {
@@ -136,6 +150,15 @@
   EXPECT_EQ(out[0], expected_wire((1000 + 3000) / 2.0 / 32768.0));
   EXPECT_EQ(out[1], expected_wire((-2000 - 4000) / 2.0 / 32768.0));
   EXPECT_EQ(out[2], 0);
+
+  // Unsigned samples carry the offset of 32,768 on each channel. Taken off only once per frame, it
+  // would leave the first frame at 18,384 instead of 2,000.
+  CaptureConverter unsigned_converter(2, 16000);
+  const std::vector<std::uint16_t> unsigned_in = as_u16(in);
+  ConvertedBlock unsigned_result = unsigned_converter.convert(block_of(unsigned_in));
+  EXPECT_EQ(unsigned_result.frames, 3u);
+  EXPECT_NEAR(unsigned_result.peak, 3000.0f / 32768.0f, 1e-6);
+  EXPECT_EQ(samples_of(unsigned_converter.pending()), out);
 }
 
 TEST(ConverterTest, PeakPassesOverNaN) {
@@ -196,6 +219,32 @@
   EXPECT_EQ(convert_in_blocks(1000), whole);
 }
 
+TEST(ConverterTest, UnsignedStereoInBlocksMatchesSignedStereoInOnePiece) {
+  std::vector<std::int16_t> in;
+  for (int f = 0; f < 4410; ++f) {
+    in.push_back(static_cast<std::int16_t>(20000 * std::sin(f * 0.05)));  // left
+    in.push_back(static_cast<std::int16_t>(-5000 + 3000 * std::cos(f * 0.02)));  // right
+  }
+  CaptureConverter signed_converter(2, 44100);
+  ConvertedBlock whole = signed_converter.convert(block_of(in));
+
+  // Blocks of 147 frames: output 53 lies at input frame 146.08, between the last frame of the first
+  // block and the first frame of the second.
+  const std::vector<std::uint16_t> unsigned_in = as_u16(in);
+  const std::size_t block = 2 * 147;
+  CaptureConverter unsigned_converter(2, 44100);
+  std::size_t frames = 0;
+  float peak = 0;
+  for (std::size_t i = 0; i < unsigned_in.size(); i += block) {
+    ConvertedBlock result = unsigned_converter.convert(std::span<const std::uint16_t>(unsigned_in.data() + i, block));
+    frames += result.frames;
+    peak = std::max(peak, result.peak);
+  }
+  EXPECT_EQ(frames, whole.frames);
+  EXPECT_EQ(peak, whole.peak);
+  EXPECT_EQ(unsigned_converter.pending(), signed_converter.pending());
+}
+
 TEST(ConverterTest, LevelIsDueAboutFifteenTimesPerSecondAndTheCountRestartsAtZero) {
   CaptureConverter converter(2, 48000);  // interval 3,200 frames
   // Were the surplus carried over, the third due block would be 20, where the total reaches 9,600,
